When the skins service answers a request with an error status and a `Retry-After` header in seconds, the failure text gives only the status and the URL. A user who is linking this computer and meets a 429 or 503 cannot tell whether to try again in a moment or in an hour, although the service has said so. The failure text should end with that waiting time in a readable form, never shorter than what the service asked for. Error replies that ask for no wait, or give it as a date, should keep today's text, and the failure's kind stays the same.

`send` turns an error status into a failure through `status_text`, which receives the status and the URL and nothing else. For a 429 the result is "HTTP status client error (429) for url (…)", and for a 503 it is the same sentence with "server error". Both statuses often mean that the request is fine but came at the wrong time, and HTTP has a header for exactly that case, `Retry-After`. The present options install a write callback only, so no code looks at the header lines and the waiting time is lost before the text is built.

The loss matters because this text is what a person gets to read. The command layer calls `skin_invite`, whose failures probably end up on the settings page. Someone who presses the button again after two seconds, when the service has asked for two minutes, only collects another refusal. I want the text to carry the wait and leave the decision to the reader. Automatic retrying is a different matter: a request may hold the client for its whole duration, and sleeping inside `send` would surprise callers.

libcurl has `CURLINFO_RETRY_AFTER`, which could be read next to the response code and would also understand dates. I hesitate to use it because the easy handle is reused across requests. I would have to be sure that every supported libcurl clears this value between transfers; otherwise a 503 without the header could repeat the wait of an earlier 429. A header callback that writes into `Receive` avoids the question, since `Receive` is created anew for each request. The table of loaded functions also needs no addition, because the callback is only another `easy_setopt` option.

The callback receives one header line at a time, including its line ending, and the data is not null-terminated, so I treat it as a `std::string_view` with an explicit length. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name comparison has to fold ASCII capitals. The value is trimmed and read with `std::from_chars` into an unsigned integer, and the number must fill the whole value. The callback always returns the full length, because any other return value would make libcurl abort the transfer.

One transfer can deliver several header blocks, for instance an interim 100 reply before the final one, or a proxy's answer to CONNECT. A wait found in an earlier block must not be attached to the final status. Each block starts with a status line that begins with "HTTP/", so the callback forgets the stored wait whenever it meets such a line. If the header is repeated within one block, the last readable value counts.

The date form of `Retry-After` fails the number check and leaves the text as it is today. Turning a date into a wait would depend on this computer's clock agreeing with the server's, and a wrong wait is worse than none. A negative number, a number followed by other characters, and a number too large for 64 bits are ignored in the same way. A value of 0 asks for no wait, so it adds nothing to the text either.

For the wording, bare seconds are fine below one minute but hard to read above it. From 60 seconds on I round up to whole minutes, and from 60 minutes on I show hours with any remaining minutes. Rounding up matters, because a reader who waits as told should not come back too early. Beyond 86400 seconds the text says "more than 24 h", since an exact figure no longer helps. That test comes before the rounding, so adding 59 cannot overflow even for the largest value.

Take a 429 with `Retry-After: 90`. At present the message ends right after the closing parenthesis of the URL; afterwards it continues with "; try again in 2 min". With `retry-after: 5400` on a 503, the addition is "; try again in 1 h 30 min". A value of 3599 rounds up to 60 minutes and therefore reads "1 h". A 404 without the header gives exactly the same text before and after.

I do not restrict the addition to 429 and 503. If the service sends a waiting time with another error status, it has chosen to do so, and the text should repeat it. Successful replies never reach `status_text`, so a wait on one of them has no effect. The kind stays `ErrorKind::Network`, so callers that branch on the kind behave as before. Any code that compares the whole text of an error reply carrying this header would notice the longer ending, which still has to be checked.

Tests should pin the exact text for 30, 60, 90, 3599, 5400, 86400 and 86401 seconds, and the unchanged text for a missing header, 0 and a date. They should cover both an error reply with a body and one with an empty body, because the condition in `send` reaches the failure differently for each. A last test should send two requests through one client, the first refused with a wait and the second refused without one, and check that the second text mentions no wait.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "base/atomic_save.h"
@@ -41,7 +43,7 @@
   }
 };
 
-// What the body callback sees of one request.
+// What the header and body callbacks see of one request.
 struct Receive {
   const CurlLibrary* http = nullptr;
   CURL* curl = nullptr;
@@ -52,7 +54,43 @@
   // failure, because libcurl itself then reports only a write error.
   bool too_large = false;
   bool error_status = false;
+  // Set by on_header: the seconds the reply's Retry-After asks to wait.
+  std::optional<std::uint64_t> retry_after;
 };
+
+// The seconds of a Retry-After header line. None for any other header, and none for the header's
+// date form, whose wait would depend on this computer's clock.
+std::optional<std::uint64_t> retry_after_of(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  std::uint64_t seconds = 0;
+  const char* end = line.data() + line.size();
+  auto read = std::from_chars(line.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Header callback, called once per header line; it never stops the transfer. A status line starts
+// a new block of headers (after an interim reply, say), so what an earlier block asked is dropped.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* r = static_cast<Receive*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    r->retry_after.reset();
+  } else if (auto seconds = retry_after_of(line)) {
+    r->retry_after = seconds;
+  }
+  return line.size();
+}
 
 long status_of(const CurlLibrary& http, CURL* curl) {
   long status = 0;
@@ -92,11 +130,25 @@
   return true;
 }
 
+// A wait as people read it, rounded up to whole minutes from one minute on, so that it is never too
+// short: 30 gives "30 s", 90 "2 min", 5400 "1 h 30 min".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds > 24 * 60 * 60) return "more than 24 h";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // Only called for statuses 400–599, so below 500 means a 4xx: 404 gives "HTTP status client error
-// (404) for url (…)".
-std::string status_text(long status, const std::string& url) {
+// (404) for url (…)". A wait the reply asks for follows: "; try again in 30 s".
+std::string status_text(long status, const std::string& url, std::optional<std::uint64_t> retry_after) {
   const char* kind = status < 500 ? "client error" : "server error";
-  return "HTTP status " + std::string(kind) + " (" + std::to_string(status) + ") for url (" + url + ")";
+  std::string text = "HTTP status " + std::string(kind) + " (" + std::to_string(status) + ") for url (" + url + ")";
+  if (retry_after.value_or(0) > 0) text += "; try again in " + wait_text(*retry_after);
+  return text;
 }
 
 Unexpected decode_failure(const std::string& why) {
@@ -210,6 +262,8 @@
   http.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   http.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   http.easy_setopt(curl, CURLOPT_WRITEDATA, &r);
+  http.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  http.easy_setopt(curl, CURLOPT_HEADERDATA, &r);
   http.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   if (request.method == HttpRequest::Method::Post) {
     // A POST without json_body sends a zero-length body. The size is set before COPYPOSTFIELDS so
@@ -231,7 +285,7 @@
   // on_body refused, where rc is a write error; the second test covers an empty body, where
   // on_body never ran.
   if (r.error_status || (rc == CURLE_OK && is_error_status(status))) {
-    return fail(status_text(status, request.url), ErrorKind::Network);
+    return fail(status_text(status, request.url, r.retry_after), ErrorKind::Network);
   }
   // Checked before the transport test, because on_body's refusal also makes rc a write error.
   if (r.too_large) {
